After a positioned update, the checks on the stored record in the whole-rowset and refused-row tests look at Email alone. An update that damaged LastName along the way would still pass them. Please have those two tests confirm that each surviving or refused record keeps its LastName, and that the accepted rows of the partly refused update really store their new Email. Also cover a row update in which one column is marked SQL_COLUMN_IGNORE while its buffer holds different text: the ignored field must keep its stored value and the other must change, for LastName and Email alike.

The fixture reads a stored record back through stored_email, which fetches the Contact by its Id from the emulator and picks the Email value out of the JSON. The field name is fixed inside that function, so a test that uses it can say nothing about LastName. The whole-rowset test ends by comparing the Email of id[0] and id[1] with "all@example.com", and the refused-row test ends by comparing the Email of id[1] with "two@example.com". Neither ending looks at the other field of the record it has just read.

That matters because LastName is a bound column too, and a positioned update takes its new values from the bound buffers. An update could truncate the name, take it from the wrong row or send a buffer it was told to leave out, and the Email comparisons would still hold. The list from changes() does not help either, because it records the kind of change and the Id, not the fields that were written.

The smallest useful step is to let the existing reader take the field as an argument. I turn its body into stored_field and keep stored_email as a one-line call with "Email", so the present checks keep their wording and their result. A matching stored_last_name asks for "LastName". I could search with id_of instead, but that goes from a name to an Id. When a name is damaged it would only answer that no record has the expected name, whereas reading by Id prints the name the record actually holds.

With the reader in place, the two existing tests need only a few more comparisons. After the whole-rowset update the two surviving records should still be called Setpos1 and Setpos2. In the refused-row test, changes() already shows updates for id[0] and id[2], but it does not show what they stored, so I also compare their Email values with "first@example.com" and "third@example.com". The refused record should still be Setpos2, and its neighbours Setpos1 and Setpos3.

The ignored column deserves a test of its own. SQL_COLUMN_IGNORE in a length element tells the driver to leave that column out of the update for that row. If the buffer still held the fetched text, a driver that sent it anyway would store the same value and nobody would notice. The ignored buffer therefore has to hold something that differs from the record. Row 1 writes LastName and ignores Email, and row 2 does the opposite, so neither column can pass merely because it is always sent or always dropped.

Take row 2 as an example. Its LastName buffer holds "Unsent" with the length SQL_COLUMN_IGNORE, and its Email buffer holds "sent@example.com". If the driver sent both, stored_email would still return "sent@example.com", and a check of the present kind would pass. With the new check, stored_last_name returns "Unsent" where "Setpos2" is expected, and the test fails. For row 1 the correct result is "Setpos1b" with "one@example.com", while a leaked Email would read "unsent@example.com".

I update the two rows with separate SQLSetPos calls instead of one call for row 0. Each call then concerns one row and its own length elements, and a failure points at the row directly. The expected changes are exactly one update for id[0] and one for id[1], in that order. Row 3 is not named by either call, so its record should keep "Setpos3" and "three@example.com". One detail of the setup is that write_email sets the length to SQL_NTS, so the test must store SQL_COLUMN_IGNORE for row 1's Email after calling it, not before.

I leave two neighbouring cases out. A row with both columns ignored, and a column set to NULL, depend on driver answers that I would have to check first, and neither is needed to show that an ignored column stays out of the record. The new expectations rest on the meaning ODBC gives to SQL_COLUMN_IGNORE and on the values the fixture stores for its three Contacts, so they should hold for the driver as it is. Nothing outside the fixture and its tests has to change, since json_value already accepts any key.

@@ -102,11 +102,13 @@
         email_length[row] = SQL_NTS;
     }
 
-    // The Email the org now holds for record `record_id` ("" when gone).
-    std::string stored_email(const char *record_id) {
+    // The value of `field` the org now holds for record `record_id` ("" when gone).
+    std::string stored_field(const char *record_id, const char *field) {
         const std::string json = emulator->call("GET", std::string("/records/Contact/") + record_id);
-        return sfemu::json_value(json, "Email");
-    }
+        return sfemu::json_value(json, field);
+    }
+    std::string stored_email(const char *record_id) { return stored_field(record_id, "Email"); }
+    std::string stored_last_name(const char *record_id) { return stored_field(record_id, "LastName"); }
 
     // The Id of the Contact whose LastName is `last_name`.
     std::string id_of(const std::string &last_name) {
@@ -179,6 +181,9 @@
     EXPECT_EQ(emulator->changes().size(), 4u);
     EXPECT_EQ(stored_email(id[0]), "all@example.com");
     EXPECT_EQ(stored_email(id[1]), "all@example.com");
+    // LastName took part with its fetched value, so each record keeps its own name.
+    EXPECT_EQ(stored_last_name(id[0]), "Setpos1");
+    EXPECT_EQ(stored_last_name(id[1]), "Setpos2");
 }
 
 TEST_F(SetPosEmulator, ARefusedRowKeepsItsRecordAndTheOthersChange) {
@@ -198,6 +203,12 @@
     EXPECT_EQ(emulator->changes(),
               (std::vector<std::string>{std::string("update ") + id[0], std::string("update ") + id[2]}));
     EXPECT_EQ(stored_email(id[1]), "two@example.com");
+    EXPECT_EQ(stored_email(id[0]), "first@example.com");
+    EXPECT_EQ(stored_email(id[2]), "third@example.com");
+    // No row's name moved to a neighbour, refused or not.
+    EXPECT_EQ(stored_last_name(id[0]), "Setpos1");
+    EXPECT_EQ(stored_last_name(id[1]), "Setpos2");
+    EXPECT_EQ(stored_last_name(id[2]), "Setpos3");
 }
 
 TEST_F(SetPosEmulator, AddsTheRowsNotIgnored) {
@@ -225,6 +236,32 @@
     // Row 1 was filled in like its neighbours, so the absence of "Added1" is due to SQL_ROW_IGNORE
     // and not to missing data.
     EXPECT_EQ(names, (std::vector<std::string>{"Added0", "Added2"}));
+}
+
+// A column whose length is SQL_COLUMN_IGNORE stays out of the row's update:
+// the record keeps its value, whatever text the buffer holds.
+TEST_F(SetPosEmulator, AnUpdateLeavesAnIgnoredColumnAsItIs) {
+    open();
+    // Row 1 writes LastName alone and row 2 Email alone. The ignored buffer differs from the
+    // record, so its text would show there if it were sent.
+    std::snprintf(last[0], sizeof last[0], "Setpos1b");
+    last_length[0] = SQL_NTS;
+    write_email(0, "unsent@example.com");
+    email_length[0] = SQL_COLUMN_IGNORE; // after write_email, which stores SQL_NTS
+    std::snprintf(last[1], sizeof last[1], "Unsent");
+    last_length[1] = SQL_COLUMN_IGNORE;
+    write_email(1, "sent@example.com");
+    ASSERT_EQ(SQLSetPos(stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << diag();
+    ASSERT_EQ(SQLSetPos(stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << diag();
+    EXPECT_EQ(emulator->changes(),
+              (std::vector<std::string>{std::string("update ") + id[0], std::string("update ") + id[1]}));
+    EXPECT_EQ(stored_last_name(id[0]), "Setpos1b");
+    EXPECT_EQ(stored_email(id[0]), "one@example.com");
+    EXPECT_EQ(stored_last_name(id[1]), "Setpos2");
+    EXPECT_EQ(stored_email(id[1]), "sent@example.com");
+    // Neither call named row 3.
+    EXPECT_EQ(stored_last_name(id[2]), "Setpos3");
+    EXPECT_EQ(stored_email(id[2]), "three@example.com");
 }
 
 // Under manual commit a row SQLSetPos changes belongs to the transaction:
